An alert for a text chat message carries the entire message as its body, so a long message is stored in full for each person alerted. Show a preview of at most 300 characters, ending in an ellipsis when shortened. Shorter messages and photo alerts stay as they are.

The alert's body comes from one expression: a photo message gets the fixed `alertChatPhoto` text, and any other message gets its whole `text` field through `AlertText::same`. Nothing in this file bounds that text. The records allow a message of up to 2000 UTF-16 code units, and each recipient's alert is a document of its own, so a long message is copied in full into every one of them. An alert only has to tell the reader what the message is about, since its link opens the conversation.

I shorten the text where the body is chosen, because the shared alert writer probably also serves alerts whose bodies should stay whole. The photo branch needs no limit, so only the message's own text goes through the new helper. `utf16Length` measures text but does not say where to cut, and cutting at a fixed byte offset could split a multi-byte character and leave invalid UTF-8. The helper therefore walks the bytes, skips UTF-8 continuation bytes, and counts code points.

The limit of 300 includes the ellipsis. The message "Hola" gives "Hola" both now and afterwards. A message of 1000 letters "a" gives a body of 1000 letters now, and 299 letters followed by the ellipsis afterwards. A message of exactly 300 "é" takes 600 bytes but still passes whole, because the helper shortens only when it meets a 301st character. An empty text stays empty. An emoji built from several code points can still be cut between them, which leaves valid text with a simpler last symbol; I accept that for a preview.

Tests should pin down the boundary: 300 characters unchanged, and 301 characters reduced to 299 plus the ellipsis. The same pair with accented letters would prove that the cut counts characters and not bytes. The opening comment says the body is the message's own text, so it has to mention the preview too.

@@ -2,7 +2,7 @@
  * Builds one chat alert for each participant of a new message's conversation other than the
  * sender, and hands them to addAlertBatch, which adds them to one commit request. The conversation
  * is read at the message's grandparent path. Its title, owner and dealership shape every alert,
- * and the message type picks the body: a fixed photo text or the message's own text.
+ * and the message type picks the body: a fixed photo text or a preview of the message's own text.
  */
 #include "backend/chat_message_alerts.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using store::Value;
+
+// The most characters (code points) an alert shows of a message's text, the ellipsis included.
+constexpr std::size_t kPreviewLength = 300;
+
+// `text` whole when it fits kPreviewLength, else its beginning and an ellipsis. The cut never
+// falls inside a character's UTF-8 bytes.
+std::string previewOf(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the last character that may be shown starts: the ellipsis's place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters == kPreviewLength) cut = i;
+        if (characters > kPreviewLength) return text.substr(0, cut) + "\xE2\x80\xA6";  // U+2026
+    }
+    return text;
+}
 
 // The conversation's title: the vehicle's label, else "#" and the order number, else "Chat".
 AlertText chatTitle(const store::Document& chat) {
@@ -45,7 +62,8 @@
     const std::string sender = textOf(message, "senderUid");
     const AlertText title = chatTitle(*chat);
     const bool photo = textOf(message, "type") == records::word(records::MessageType::image);
-    const AlertText body = photo ? alertText(alert_texts::alertChatPhoto) : AlertText::same(textOf(message, "text"));
+    const AlertText body = photo ? alertText(alert_texts::alertChatPhoto)
+                                 : AlertText::same(previewOf(textOf(message, "text")));
     const std::string owner = textOf(*chat, "ownerUid");
     const std::string dealershipId = textOf(*chat, "dealershipId");
 
